The code that translates core messages and step lines repeats itself. The lookup under the "CoreTexts" context is written out separately for messages, number patterns and step-line words. The words "iným postupom" and "zobrazený výsledok" are each spelled twice, and a bare "size - 2" strips punctuation. A change to one spelling could silently break the other. Remove this repetition, keeping every shown text exactly as it is.

ShownCoreText looks a message up twice, first as it stands and then as a pattern with %1, %2. Both times it makes a named QByteArray with toUtf8 and passes constData to QCoreApplication::translate with the context "CoreTexts". ShownValueText calls translate with the same context twice more, for the two step-line words. There the words exist once as a QStringLiteral with punctuation, used for matching, and once as a plain literal, used for the lookup. If someone corrects only one of the two spellings, the line either stops matching or stops being translated, and the compiler says nothing. The "size - 2" also holds only as long as kOtherMethod ends in exactly two characters of punctuation.

I want one small function that takes a QString and returns its "CoreTexts" translation, or the text unchanged when there is none. The existing comparisons translated != shown and filled == pattern rely on exactly that fallback, so the comment explaining it belongs on this function. In ShownValueText the bare words become the constants, and the opening and the separator are built from them. The separator is needed around both the Slovak and the translated words, so a second small function writes its "; " and ": " once.

I could instead send the step words through ShownCoreText, but it takes Windows-1250 bytes, so Unicode words would have to be converted back only to be decoded again. For a word without a translation it would also search for digits, which these words do not have. A lookup that takes a QString has one cost: translation tools cannot collect a text from such a call. The two step words therefore have to be in the QT_TRANSLATE_NOOP table, which is probably so but still has to be checked. For the same reason the function suits only texts listed there, not a literal that appears nowhere else.

Take "iným postupom: 1; zobrazený výsledok: 2". At present kOtherMethod has 15 characters, and the last replace covers 15 - 2 = 13 of them, which is "iným postupom". Under the new code the constant itself has those 13 characters, so its size is used directly. If the translations were "A" and "B", both versions give "A: 1; B: 2". For "Hodnosť matice 2: 3", a first lookup that finds nothing is still followed by one for "Hodnosť matice %1: %2", and the numbers "2" and "3" go back in the same order.

The condition stays as strict as before: a text that only starts with "iným postupom: " but lacks "; zobrazený výsledok: " is left alone by this step. The strings used for matching stay static, because ShownValueText runs for every cell of a report and they should not be rebuilt each time. A test should pin down a full step line with a translation loaded, the same line without one, and a line that has the opening but no separator.

@@ -45,14 +45,22 @@
     QT_TRANSLATE_NOOP("CoreTexts", "Hodnosť matice %1: %2"),
 };
 
+// The translation of a text listed in kCoreTexts. translate returns its source unchanged when no
+// translation exists, so any difference means the text was found.
+QString Translated(const QString& source) {
+  return QCoreApplication::translate("CoreTexts", source.toUtf8().constData());
+}
+
+// What stands between the two results of a step line, with the words that name the second.
+QString StepSeparator(const QString& words) {
+  return QStringLiteral("; ") + words + QStringLiteral(": ");
+}
+
 }  // namespace
 
-// translate returns its source unchanged when no translation exists, so any difference means the
-// message was found.
 QString ShownCoreText(std::string_view text) {
   QString shown = FromCp1250(text);
-  const QByteArray source = shown.toUtf8();
-  QString translated = QCoreApplication::translate("CoreTexts", source.constData());
+  QString translated = Translated(shown);
   if (translated != shown) return translated;
   // A message that holds numbers ("h(A) = 2") is translated as its pattern,
   // the numbers as %1, %2, ...
@@ -72,8 +80,7 @@
   // A message without digits has no pattern to try, so it stays as decoded.
   if (numbers.isEmpty()) return shown;
   pattern += shown.mid(from);
-  const QByteArray patternSource = pattern.toUtf8();
-  QString filled = QCoreApplication::translate("CoreTexts", patternSource.constData());
+  QString filled = Translated(pattern);
   // An untranslated pattern returns the original text, not the one with markers.
   if (filled == pattern) return shown;
   // Each arg call fills the lowest-numbered marker left, so the numbers go back in the order they
@@ -90,16 +97,15 @@
   if (text.contains(message)) text.replace(message, ShownCoreText(kTooLargeNumber));
   // "iným postupom: ...; zobrazený výsledok: ...": the words in the window's
   // language, the numbers as they are.
-  static const QString kOtherMethod = QStringLiteral("iným postupom: ");
-  static const QString kShownResult = QStringLiteral("; zobrazený výsledok: ");
-  if (text.startsWith(kOtherMethod) && text.contains(kShownResult)) {
-    // The later separator is replaced first, so the step-line prefix still starts at index 0 for
-    // the next replace.
-    text.replace(kShownResult, QStringLiteral("; ") + QCoreApplication::translate("CoreTexts", "zobrazený výsledok") +
-                                   QStringLiteral(": "));
-    // size - 2 leaves ": " in place and replaces only the words, so "iným postupom: 1; zobrazený
-    // výsledok: 2" keeps its numbers and punctuation.
-    text.replace(0, kOtherMethod.size() - 2, QCoreApplication::translate("CoreTexts", "iným postupom"));
+  static const QString kOtherMethod = QStringLiteral("iným postupom");
+  static const QString kShownResult = QStringLiteral("zobrazený výsledok");
+  static const QString kOpening = kOtherMethod + QStringLiteral(": ");
+  static const QString kSeparator = StepSeparator(kShownResult);
+  if (text.startsWith(kOpening) && text.contains(kSeparator)) {
+    // Only the words change, so "iným postupom: 1; zobrazený výsledok: 2" keeps its numbers and
+    // punctuation.
+    text.replace(kSeparator, StepSeparator(Translated(kShownResult)));
+    text.replace(0, kOtherMethod.size(), Translated(kOtherMethod));
   }
   return text;
 }
